The instance lock exists to keep a second running game away from a data folder, yet in its tests the holder and the later start always live in the same process. A lock or raise request that works only inside one process would still pass. Please cover a holder that runs in a process of its own: a start is refused while that holder lives, and the lock is free again once the holder is killed. Raise requests should reach such a holder, including at a path too long for a socket address. The existing checks should stay as they are.

InstanceLock promises something about processes: Acquire returns false when another process holds the lock, and RequestRaise is what a later start uses to reach the running game. The tests exercise this with several objects in one process. In the first test, first lets go with first.Release() and second then takes the same LockPath(). In the raise tests, the same process calls the static RequestRaise and then holder.TakeRaiseRequest().

That leaves a real gap, because sharing a process hides a class of mistakes. Suppose Acquire kept a static set of held paths and consulted only that. With LockPath() ending in game.lock, first would enter the path, second would be refused, and after first.Release() second would succeed, so the present checks would pass. Two actual games would each start with an empty set, and both would believe they hold the folder. With the holder in a child process, the parent's set is empty, Acquire returns true, and EXPECT_FALSE(lock.Acquire(LockPath())) fails as it should.

The raise request has the same weakness. If RequestRaise merely set a flag in static memory, the holder object in the same process would see it and every present check that a request reaches the holder would still hold. With a child as the holder, the flag would be set in the parent's memory only, the child's TakeRaiseRequest would answer false, and the new check would catch it.

So I need a holder that really is another process. I could start a separate helper program, but that needs another source file and a build target for a few calls. Forking from the test is enough, since the child can construct its own InstanceLock after the fork and therefore opens its own descriptors. The order matters: if the parent held a lock when it forked, the child would inherit the parent's descriptor, and a lock tied to the open file could outlive the parent's release. Each new test therefore forks while the parent holds nothing, and the long path case does so only after holder.Release().

The parent also has to know when the child is ready, and sleeping for a while would make the tests slow or flaky. A socket pair between the two solves this. The child reports the result of its Acquire as one byte, and the constructor of ChildHolder waits for that byte before the test continues. After that, each byte from the parent asks the child to call TakeRaiseRequest and send the answer back. For a holder with one request queued, the first question yields y and the second yields n, which the test sees as true and then false.

The child reports y only when Acquire returned true and IsHeld() is true as well. Acquire alone is not enough, because by its contract it also returns true without a lock where no lock file can be made. A test that took that for a holder would go on to check nothing useful, so each test asserts IsHolding() first.

Ending the child needs care. Killing it with SIGKILL is the interesting case, because no destructor and no Release run, just as when a game crashes. Waiting for the child with waitpid before the next Acquire ensures that the kernel has closed its descriptors, so the check does not race with the exit. ChildHolder::Kill does nothing when child_ is not positive, which matters because kill with a pid of -1 would signal every process the user may signal. The destructor calls Kill too, so a failed assertion does not leave a child behind, and if the test process itself dies, the child reads end of file and leaves through _exit.

After the kill, the child's socket file may still be on disk, since nothing ran to remove it. RequestRaise must return false there, because nobody listens, and the following Acquire must return true with IsHeld() true. I stop at the lock in this test. Whether a new holder replaces the old socket file and listens again probably follows from Acquire, but that still has to be checked in its code, so I do not pin it here.

While the child holds the lock, Refusal() should be empty. The header reserves that text for something at the path that is no lock file, and an ordinary running game is not such a case. Checking this beside the refusal keeps the two reasons for a false result apart.

The long path test deserves the same treatment. A path that does not fit into a socket address has to be reached by some detour, and a detour may depend on state of the process, such as its working directory or an open descriptor. Once the existing check has confirmed that the .sock file is gone, a child takes the same path and the parent sends it a request. The existing checks keep their order and their expectations, and the only other additions are the headers for socketpair, waitpid and SIGKILL.

@@ -1,9 +1,12 @@
 #include "platform/instance/instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A holder in a process of its own, as a running game is: it takes the lock there and answers over a
+// socket pair. Make it while the test itself holds no lock, which the child would inherit.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& lockPath) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], lockPath);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        holding_ = child_ > 0 && Answer();
+    }
+    ~ChildHolder() { Kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool IsHolding() const { return holding_; }
+    bool TakeRaiseRequest() { return send(channel_, "?", 1, MSG_NOSIGNAL) == 1 && Answer(); }
+    // Ends the process as a crash would: nothing of its own gets to clean up.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(channel_);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    [[noreturn]] static void Serve(int channel, const std::string& lockPath) {
+        platform::InstanceLock lock;
+        bool yes = lock.Acquire(lockPath) && lock.IsHeld();
+        char request;
+        while (write(channel, yes ? "y" : "n", 1) == 1 && read(channel, &request, 1) == 1) yes = lock.TakeRaiseRequest();
+        _exit(0);
+    }
+    bool Answer() {
+        char answer = 'n';
+        return read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 class InstanceTest : public testing::Test {
 protected:
@@ -37,6 +90,19 @@
     first.Release();
     EXPECT_TRUE(second.Acquire(LockPath()));
     EXPECT_TRUE(fs::exists(LockPath()));
+}
+
+TEST_F(InstanceTest, HolderInAnotherProcessIsRespectedUntilItIsKilled) {
+    ChildHolder other(LockPath());
+    ASSERT_TRUE(other.IsHolding());
+    platform::InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(LockPath()));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Refusal(), "");  // a lock file all right, only held
+    other.Kill();
+    EXPECT_FALSE(platform::InstanceLock::RequestRaise(LockPath()));  // whatever it left, nobody listens
+    EXPECT_TRUE(lock.Acquire(LockPath()));
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 // Nothing at the lock's place and no file can be made there (its folder is missing): nothing the
@@ -87,6 +153,15 @@
     EXPECT_FALSE(platform::InstanceLock::RequestRaise(LockPath()));  // nobody listens any more
 }
 
+TEST_F(InstanceTest, RaiseRequestsReachAHolderInAnotherProcess) {
+    ChildHolder other(LockPath());
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_FALSE(other.TakeRaiseRequest());
+    EXPECT_TRUE(platform::InstanceLock::RequestRaise(LockPath()));
+    EXPECT_TRUE(other.TakeRaiseRequest());
+    EXPECT_FALSE(other.TakeRaiseRequest());
+}
+
 // A holder that takes no requests (busy, stopped) fills its queue: later requests are refused at once
 // instead of waiting for room, and those queued still reach the holder.
 TEST_F(InstanceTest, RequestsToAHolderThatTakesNoneAreRefusedWithoutWaiting) {
@@ -113,6 +188,10 @@
     EXPECT_TRUE(holder.TakeRaiseRequest());
     holder.Release();
     EXPECT_FALSE(fs::exists(path + ".sock"));
+    ChildHolder other(path);  // a long path's socket is found from another process too
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_TRUE(platform::InstanceLock::RequestRaise(path));
+    EXPECT_TRUE(other.TakeRaiseRequest());
 }
 
 }  // namespace
